The statement tests can pass without having read an amount. The balance sheet totals, the rounding balance pairs and the net profit figures are taken from cell texts, and a text that is no number counts as zero. Two empty totals therefore balance, two uncomputed formulas agree, and an empty net profit matches a month without income or expense. These checks, for the accounting systems and for the demo set, should fail when a figure they compare is not a number, and say which cell or formula it was. Amounts that are read properly must compare as they do today.

The tests compare money in whole fen, and `Fen` itself is sound: it multiplies by 100 and rounds. The weakness lies one step earlier. The callers hand it `Cell(...).toDouble()` or `CalcCell(...).toDouble()`, and `QString::toDouble` answers 0 for a text it cannot read. Nobody passes the optional flag that reports whether the conversion worked, so "this cell is zero" and "this cell holds no number" look the same to each comparison.

That matters most where both sides come from the sheet. The balance check compares columns 3 and 4 of the assets row with columns 7 and 8 of the row found on the right. If a fault left all four cells empty, each side would be 0 fen and the sheet would count as balanced. The row checks do not help, because they only establish that the captions were found, not that anything stands beside them.

The rounding check has the same gap in two forms. It compares the rounded totals as texts, so two empty cells agree there as well. It then runs both sides of each pair through `CalcCell` and `toDouble`. The declaration of `CalcCell` says that a bad reference leaves the text as it was. A side that names a row outside the sheet therefore comes back as its own formula, beginning with an equals sign, and reads as 0. When both sides are bad in this way, the pair holds.

The income comparison is safer, because one side is a sum the test makes itself. It is still blind in a month whose expected profit is zero, which a random book can produce. In addition, the loop that walks up to the last captioned row can stop at 0 when no row has a caption. Row 0 is the heading row of the value grid, so the comparison would then read headings. The balance sheet rows are asserted to be positive before use, and `net` deserves the same treatment.

The demo test repeats both patterns. Its net profit goes through the bare `toDouble`, and its balance sheet totals are compared as texts. A February without profit, or two empty totals, could pass there for the same reason. I want the demo test to read amounts the same way as the test over the accounting systems, or the weakness would simply survive in the second place.

The root cause is thus the conversion and not the individual comparisons, so I put the check where the text becomes a number. `FenOfText` converts with the flag, and when the text is no number it records a failure that quotes the text and names where it stood. `FenAt` reads a cell through it and uses `CellName` for the place, so a message speaks of C12 as the formulas do. `FenOfFormula` evaluates one side of a rounding pair and passes the result on.

The alternative would be an extra `EXPECT_FALSE(...isEmpty())` beside each comparison. It would catch empty cells but not captions or formulas that kept their text, and every new comparison would have to remember it. I also considered comparing everything as text, as the rounded totals do now. That cannot work against the sums of the vouchers, which are whole fen, and it still lets two equal non-numbers through.

I use a non-fatal failure with a returned 0, not an assertion. An `ASSERT_` macro cannot be used in a function that returns a value, and an output parameter would make each comparison clumsier. The 0 does no harm, because the test has already failed by then. It may cause a second message when the other side is a real amount, but the first one already names the cause. Continuing also means that a single run reports both broken totals.

`FenOfFormula` has two kinds of failure to handle beyond the text itself. A bad reference sends its message to the diagnostic of the context, which the present calls leave empty, so the reason is lost. I capture it and include it in the failure. An evaluation error such as a division by zero is thrown as `EFormulaError`, which does not derive from `std::exception`. Uncaught, it would probably reach the test framework as an unknown exception with no text, so I catch it and report its `Text()` with the formula. A reference to row 0 gives no message, but its text stays a formula and `FenOfText` rejects it.

Take the totals first. With an empty cell in column 3 on the left and in column 7 on the right, the present comparison is 0 against 0 and passes. With `FenAt`, each read records a failure that names its cell and shows the empty text, so the test fails although the two returned zeros agree. With "1234.50" on both sides, both versions compare 123450 with 123450.

Now take a rounding pair on a grid whose last row is 7. If the cell is C8 and the formula is C9, `CalcCell` returns "=C8" and "=C9", both convert to 0, and the pair passes today. With `FenOfFormula`, both sides are reported as impossible to compute, together with the reason the evaluator gave. A valid side such as C1+C2 over 12.34 and 0.66 still gives 1300 fen, as `Fen` would.

Comparing the rounded totals and the demo totals in fen in place of text does not loosen them. The rounding shows its amounts with two decimals, so a difference of one cent in the text is a difference of one fen in the number. The only pairs that compare differently are spellings of the same amount, for example "5" and "5.00", and equal texts that are no amount, which now fail. A zero that is written as a number stays valid, since an idle month or an empty book is a legitimate result.

The readers need a test of their own, because in a healthy program their failure branch never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and checks that exactly one was recorded with the expected wording. I want it to pin down ordinary amounts, a negative one and a written zero, then a caption, an empty cell and a formula left as text, and finally a reference outside the table and a division by zero. For the last two I match only the formula, so the evaluator's own wording can change freely.

Nothing else has to change with this. The expected profits, the seed, the vouchers and the order of calculation stay as they are, and `Fen` keeps serving the sums that start from real numbers. The stricter reading should hold for the present statements, because the evaluator promises a number as the text of each computed formula. If one of the standard totals turned out to be blank after all, that would be precisely what these tests exist to reveal.

@@ -20,6 +20,7 @@
 #include "../server/TestDb.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,76 @@
 qint64 Fen(double amount)
 {
     return std::llround(amount * 100);
+}
+
+// The amount a statement shows as text, in whole fen. QString::toDouble gives 0 for an empty text,
+// a caption or a formula left uncomputed, and two such zeros would agree with each other. A text
+// that is no number therefore fails the running test, with a message that says where it stood.
+// The failure is not fatal, so the caller goes on with 0 and its other figures are still read.
+qint64 FenOfText(const QString& text, const QString& where)
+{
+    bool isNumber = false;
+    const double amount = text.toDouble(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << where.toStdString() << " gives no amount: \"" << text.toStdString() << "\"";
+        return 0;
+    }
+    return Fen(amount);
+}
+
+// The amount in a cell of a calculated statement.
+qint64 FenAt(const TPlainFormulaTable& values, int col, int row)
+{
+    return FenOfText(values.Cell(col, row), CellName(col, row));
+}
+
+// The amount of a formula, written without its equals sign, over a calculated statement.
+qint64 FenOfFormula(const TPlainFormulaTable& values, const QString& formula)
+{
+    // CalcCell gives a formula with a bad reference back unchanged and tells the reason only to
+    // the diagnostic, so it is kept here for the message.
+    QString reason;
+    TFormulaContext context;
+    context.Diagnostic = [&reason](const QString& message) { reason = message; };
+    try {
+        const QString text = CalcCell(values, "=" + formula, context);
+        if (reason.isEmpty())
+            return FenOfText(text, formula);
+        ADD_FAILURE() << formula.toStdString() << " cannot be computed: " << reason.toStdString();
+    } catch (const EFormulaError& error) {
+        // EFormulaError is no std::exception, so its text would be lost if it left the test.
+        ADD_FAILURE() << formula.toStdString() << " cannot be computed: " << error.Text().toStdString();
+    }
+    return 0;
+}
+
+// The three readers above give the fen of a number, and fail the test on anything else. In a
+// sound program that second half never runs, so it is tried here on a table made for it.
+TEST(StatementAmounts, ATextWithoutANumberFailsInsteadOfCountingAsZero)
+{
+    // Column C from row 1: four amounts, a caption, a cell left empty and an uncomputed formula.
+    TPlainFormulaTable values(4, 8);
+    values.SetCell(3, 1, "12.34");
+    values.SetCell(3, 2, "0.66");
+    values.SetCell(3, 3, "-0.29");
+    values.SetCell(3, 4, "0");
+    values.SetCell(3, 5, "期末余额");
+    values.SetCell(3, 7, "=C99+1");
+
+    EXPECT_EQ(FenAt(values, 3, 1), 1234);
+    EXPECT_EQ(FenAt(values, 3, 3), -29);
+    // A zero that is written out is an amount like any other.
+    EXPECT_EQ(FenAt(values, 3, 4), 0);
+    EXPECT_EQ(FenOfFormula(values, "C1"), 1234);
+    EXPECT_EQ(FenOfFormula(values, "C1+C2"), 1300);
+
+    EXPECT_NONFATAL_FAILURE(FenAt(values, 3, 5), "C5 gives no amount");
+    EXPECT_NONFATAL_FAILURE(FenAt(values, 3, 6), "C6 gives no amount");
+    EXPECT_NONFATAL_FAILURE(FenAt(values, 3, 7), "C7 gives no amount");
+    // Row 9 lies outside the table, and the division is an error of the evaluation. Only the
+    // formula is looked for, because the reason is worded by the evaluator.
+    EXPECT_NONFATAL_FAILURE(FenOfFormula(values, "C1+C9"), "C1+C9");
+    EXPECT_NONFATAL_FAILURE(FenOfFormula(values, "C1/0"), "C1/0");
 }
 
 // Report column letters and pool rows as the report window lays them out.
@@ -302,13 +373,14 @@
         // The rounding changes the table it is given. The values came in as a copy, so the
         // caller's sheet keeps its figures for the checks that follow.
         BalanceRounding(values, markers, ReportTag::BalanceSheet, stored[0][0].toString(), 3);
-        EXPECT_EQ(values.Cell(3, left), values.Cell(7, right));
-        EXPECT_EQ(values.Cell(4, left), values.Cell(8, right));
+        EXPECT_EQ(FenAt(values, 3, left), FenAt(values, 7, right));
+        EXPECT_EQ(FenAt(values, 4, left), FenAt(values, 8, right));
         for (const TBalancePair& pair : ReadBalancePairs(stored[0][0].toString())) {
             SCOPED_TRACE((pair.Cell + " = " + pair.Formula).toStdString());
-            // Both sides go through Fen because adding doubles can leave a tiny remainder that an
-            // exact comparison would count as a difference.
-            EXPECT_EQ(Fen(CalcCell(values, "=" + pair.Cell, {}).toDouble()), Fen(CalcCell(values, "=" + pair.Formula, {}).toDouble()));
+            // Both sides are compared in fen because adding doubles can leave a tiny remainder
+            // that an exact comparison would count as a difference. A side that cannot be
+            // computed fails here, even when the other side cannot be computed either.
+            EXPECT_EQ(FenOfFormula(values, pair.Cell), FenOfFormula(values, pair.Formula));
         }
     }
 
@@ -369,8 +441,8 @@
         ASSERT_GT(right, 0);
         // Columns C and G hold one pair of totals, D and H the other; the left and right sides
         // have to agree in both.
-        EXPECT_EQ(Fen(sheet.Values.Cell(3, left).toDouble()), Fen(sheet.Values.Cell(7, right).toDouble()));
-        EXPECT_EQ(Fen(sheet.Values.Cell(4, left).toDouble()), Fen(sheet.Values.Cell(8, right).toDouble()));
+        EXPECT_EQ(FenAt(sheet.Values, 3, left), FenAt(sheet.Values, 7, right));
+        EXPECT_EQ(FenAt(sheet.Values, 4, left), FenAt(sheet.Values, 8, right));
         ExpectEquationsHold(sheet.Values, ReportTag::BalanceSheet);
         ExpectRoundingKeepsTheTotals(sheet.Values, left, right);
         // The check is given only Functions and the tag, so it depends on the calculation just
@@ -395,11 +467,13 @@
         int net = income.Values.RowCount() - 1;
         while (net > 0 && income.Values.Cell(1, net).isEmpty())
             --net;
+        // The search ends at row 0, the headings, when no row has a caption.
+        ASSERT_GT(net, 0);
         // The whole-year round is covered by the balance and equation checks above; the figures
         // from Profit are compared for single months only.
         if (month <= 12) {
-            EXPECT_EQ(Fen(income.Values.Cell(3, net).toDouble()), Profit[month]) << "the month's";
-            EXPECT_EQ(Fen(income.Values.Cell(4, net).toDouble()), yearProfit) << "the year's";
+            EXPECT_EQ(FenAt(income.Values, 3, net), Profit[month]) << "the month's";
+            EXPECT_EQ(FenAt(income.Values, 4, net), yearProfit) << "the year's";
         }
     }
 }
@@ -562,10 +636,10 @@
         const TReportResult incomeResult = CalculateReport(income, functions, ReportTag::IncomeStatement, false);
         const int net = RowOf(incomeResult.Values, 1, "四、净利润");
         ASSERT_GT(net, 0);
-        EXPECT_EQ(Fen(incomeResult.Values.Cell(3, net).toDouble()), profit[month]);
+        EXPECT_EQ(FenAt(incomeResult.Values, 3, net), profit[month]);
         // Column D holds the year so far: January expects its own profit, February the sum of both
         // months.
-        EXPECT_EQ(Fen(incomeResult.Values.Cell(4, net).toDouble()), profit[1] + (month == 2 ? profit[2] : 0));
+        EXPECT_EQ(FenAt(incomeResult.Values, 4, net), profit[1] + (month == 2 ? profit[2] : 0));
 
         TPlainFormulaTable sheet = Pool(statements.Rows.value(ReportTag::BalanceSheet));
         const TReportResult sheetResult = CalculateReport(sheet, functions, ReportTag::BalanceSheet, false);
@@ -573,8 +647,9 @@
         const int right = RowOf(sheetResult.Values, 5, "负债和所有者权益总计");
         ASSERT_GT(assets, 0);
         ASSERT_GT(right, 0);
-        EXPECT_EQ(sheetResult.Values.Cell(4, assets), sheetResult.Values.Cell(8, right));
-        EXPECT_EQ(sheetResult.Values.Cell(3, assets), sheetResult.Values.Cell(7, right));
+        // Compared as amounts and not as texts, because two empty cells are equal texts too.
+        EXPECT_EQ(FenAt(sheetResult.Values, 4, assets), FenAt(sheetResult.Values, 8, right));
+        EXPECT_EQ(FenAt(sheetResult.Values, 3, assets), FenAt(sheetResult.Values, 7, right));
 
         // The demo's seeded equations between the statements hold: the year's net profit and the
         // retained earnings agree with the profit distribution.
